The save record fuzzer accepts a load that was restored from the settings backup, but no input can get there: the folder is cleared and the entry is stored once, so a backup with a readable record is missing. The recovery a player relies on after damage therefore goes untested. Unreadable bytes should also be tried over a sound record that the backup still holds. The load must then return exactly that record, keep the damaged entry aside as today, and let the record be saved and read again. Without a backup, a load claiming to come from one should count as a failure.

For bytes that do not decode as a record in memory, the target clears its folder, opens a `SettingsStore`, sets the text under `SaveData::SaveFileName` and saves once. It then opens the store again and loads through `LoadKeepingDamaged`. The branch after the load treats `Outcome::Loaded` and `Outcome::FromBackup` alike: either one passes `CheckUsable` and ends the input.

The `FromBackup` half of that condition never applies. `SettingsStore` makes its backup from the previous copy of the settings file, and after `ClearFolder` there is no previous copy when the single `Save` runs. The condition therefore reads as if restoring were covered, while the target only ever sees `Loaded` or `Unreadable`. The restore path is the one that matters most to a player with a damaged file, so it deserves real inputs.

The condition is also too weak for the day it is reached. It would accept any usable record from the backup, including one made of first-launch values, and it would return before the check that the damaged entry was kept aside. `LoadKeepingDamaged` promises to keep the damaged entry aside before it tries the backup, so a restored load has to pass that check as well.

The simplest way to get a real backup is to let the store make one. Storing a sound record and then storing the fuzzed text over it leaves the sound record in the backup. I prefer that to writing the backup file by hand, because it uses the same rotation as the game and keeps the file format out of the fuzz target. `StoreEntry` opens a store, sets the text, saves and closes, so the second call finds the first call's file as the previous copy.

The two situations differ only in the preparation and the expected outcome, so I put the disk half into one function, `CheckDamagedEntry`, with a `backedUp` parameter. The alternative is a second function next to the present code, but it would need its own copy of the listing and comparison of the files kept aside. The entry point keeps the quick in-memory decode and then calls the function twice, first without a backup and then with one.

Keeping each pass in its own function call also settles the folder lock. A store holds the lock for its whole life, and two opens in one process exclude each other. If the second pass ran while the first pass's `store` was still in scope, its saves would be refused and the target would abort for the wrong reason. Here the store is destroyed when the function returns, before the next `ClearFolder`.

The record in the backup must not look like a new player's. If it did, a load that fell back to first-launch values would pass as a restore. `SoundRecord` starts from `SaveData::Fallback()`, sets the stage to `kFirstStage + 1`, the gems to 25 and the first star count to `kMaxStars`, then calls `Normalise` and passes the result through `CheckUsable`. That last step already proves the record survives a trip through its JSON text, so comparing the loaded record with `==` is fair. It is built once and kept in a function-local static.

Take the two bytes `[]` as an input. They are valid JSON but not an object, so `DecodeSaveRecord` refuses them. Today the target stores them once, gets `Unreadable`, finds one file kept aside with the same two bytes and finishes. With the new lines the first pass does the same, and the second pass must end in `FromBackup` with stage 2, 25 gems and 3 stars in the first slot, again with one file holding `[]` kept aside.

A less obvious input is `{"Obs_gemData":5,"x":"?"}` with the byte 0xFF in place of the question mark. The JSON parser refuses invalid UTF-8, so the in-memory decode fails. The settings file replaces bad UTF-8 on writing, however, so the stored text probably does decode, with 5 gems and first values elsewhere. The outcome is then `Loaded` in both passes, and rightly so, because the main entry is readable and the backup is not needed. This is why `Loaded` stays acceptable with a backup present, and I say so in a comment there.

For any other outcome the expectation becomes exact: `FromBackup` when a sound record was stored first, `Unreadable` when it was not. Rejecting `FromBackup` in the pass without a backup is stricter than today. It is safe because that pass still clears the folder and saves once. It would also catch a backup left behind by an earlier pass, which matters more now that the target creates backups with readable records in them.

After a restore, the game has to be able to write the record back over the damaged entry. The target already checks that the key is not held, so I follow that with the real operation: save the restored record, call `Reload` so the values come from the file again, and load it with `serializer.Load`. That load must succeed and equal the restored record. I do this only in the pass with a backup, since after `Unreadable` there is no restored record to save.

The price is time. Each unreadable input now costs three more synced saves and one more file kept aside, on the path the comments already call slow. Inputs that decode in memory still return before any of this, so they stay as fast as now. I considered choosing one pass per input from its size, but then a given damaged text would only ever meet one of the two situations, so I run both.

What the target should pin down is therefore the outcome for each preparation, the identity of the restored record, the single exact copy of the damaged entry in both cases, and the save and read afterwards. The comment at the top has to mention the backup, and the one on `ClearFolder` should speak of the previous check instead of the previous input, because the folder is now cleared twice for one unreadable input. No other file needs to change, as the headers already declare everything these checks call.

@@ -1,7 +1,9 @@
 // libFuzzer target: the stored record. Any bytes under the record's key must
 // either read as a record the live fields can take (every star count, upgrade
 // level, wallet and colour in range, and storable again unchanged), or be kept
-// aside byte for byte before anything could save over them.
+// aside byte for byte before anything could save over them. When the backup still
+// holds a sound record, the load must also give exactly that record back, and it
+// must be possible to save it again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 std::string gFolder;
 
-// Removes what the previous input left: the store's own files and the copies kept aside.
+// Removes what the previous check left: the store's own files (a backup too) and the copies kept aside.
 void ClearFolder() {
     for (const std::string& name : ember::SettingsStore::OwnFileNames())
         ember::platform::RemoveFile(gFolder + "/" + name);
@@ -52,6 +54,13 @@
     return gFolder;
 }
 
+// Saves `text` as the record's entry; what the settings file held before becomes its backup.
+void StoreEntry(const std::string& folder, std::string_view text) {
+    ember::SettingsStore store(folder);
+    store.SetString(SaveData::SaveFileName, text);
+    if (!store.Save()) std::abort();
+}
+
 void CheckUsable(const SaveData& d) {
     if (d.Obs_starDatas.size() != SaveData::kStarSlots) std::abort();
     for (int32_t s : d.Obs_starDatas)
@@ -68,27 +77,29 @@
     if (!ember::FromJsonText(ember::ToJsonText(d), back) || !(back == d)) std::abort();
 }
 
-}  // namespace
+// The record the backup holds: one the game could have written, set apart from the
+// first-launch values so that a load falling back to those does not pass for it.
+const SaveData& SoundRecord() {
+    static const SaveData sound = [] {
+        SaveData d = SaveData::Fallback();
+        d.Obs_stageData = SaveData::kFirstStage + 1;
+        d.Obs_gemData = 25;
+        d.Obs_starDatas.assign(SaveData::kStarSlots, 0);
+        d.Obs_starDatas.front() = SaveData::kMaxStars;
+        std::vector<std::string> repairs;
+        d.Normalise(repairs);
+        CheckUsable(d);
+        return d;
+    }();
+    return sound;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string& folder = Folder();
-    // Most inputs read as a record of some kind: those are checked in memory,
-    // fast; the settings folder (slow, synced writes) is for the rest.
-    {
-        SaveData record;
-        std::vector<std::string> repairs;
-        if (emberstep::DecodeSaveRecord(text, record, repairs)) {
-            CheckUsable(record);
-            return 0;
-        }
-    }
+// Loads `text`, which is no record as it stands, from a settings folder: with
+// `backedUp` it was saved over a sound record, otherwise there is no backup.
+void CheckDamagedEntry(const std::string& folder, std::string_view text, bool backedUp) {
     ClearFolder();
-    {
-        ember::SettingsStore store(folder);
-        store.SetString(SaveData::SaveFileName, text);
-        if (!store.Save()) std::abort();
-    }
+    if (backedUp) StoreEntry(folder, ember::ToJsonText(SoundRecord()));
+    StoreEntry(folder, text);
     ember::SettingsStore store(folder);
     // What the settings file kept of the bytes (bad UTF-8 is replaced on writing).
     const std::string stored = store.GetString(SaveData::SaveFileName);
@@ -99,11 +110,13 @@
         SaveData::SaveFileName, record,
         [&](std::string_view t, SaveData& out) { return emberstep::DecodeSaveRecord(t, out, repairs); });
     using Outcome = ember::SaveSerializer::LoadOutcome;
-    if (outcome == Outcome::Loaded || outcome == Outcome::FromBackup) {
+    // Replacing bad UTF-8 can make a record of the text; the backup is not needed then.
+    if (outcome == Outcome::Loaded) {
         CheckUsable(record);
-        return 0;
+        return;
     }
-    if (outcome != Outcome::Unreadable) std::abort();
+    if (outcome != (backedUp ? Outcome::FromBackup : Outcome::Unreadable)) std::abort();
+    if (backedUp && !(record == SoundRecord())) std::abort();
     // The damaged entry was kept aside, exactly as it was stored.
     std::vector<std::string> names;
     ember::platform::ListFiles(folder, names);
@@ -118,5 +131,28 @@
             std::abort();
     }
     if (aside != 1 || serializer.held(SaveData::SaveFileName)) std::abort();
+    if (!backedUp) return;
+    // The restored record can be saved over the damaged entry and reads back from the file.
+    if (!serializer.Save(SaveData::SaveFileName, record)) std::abort();
+    store.Reload();
+    SaveData again;
+    if (!serializer.Load(SaveData::SaveFileName, again) || !(again == record)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string& folder = Folder();
+    // Most inputs read as a record of some kind: those are checked in memory,
+    // fast; the settings folder (slow, synced writes) is for the rest.
+    SaveData record;
+    std::vector<std::string> repairs;
+    if (emberstep::DecodeSaveRecord(text, record, repairs)) {
+        CheckUsable(record);
+        return 0;
+    }
+    CheckDamagedEntry(folder, text, false);
+    CheckDamagedEntry(folder, text, true);
     return 0;
 }
